With QUENLAY_SHOTS set, the gallery test saves one picture of the whole page per theme. To look at the buttons or the table alone, one has to crop that large picture by hand, once for light and once for dark. Let QUENLAY_SHOTS_BLOCKS hold a comma-separated list of page blocks, or "all", and save a picture of each named block next to the full one. A name that matches no block should fail the test and be reported. Without the new variable, the saved files stay as they are. Tests should cover the block areas and the list.

When QUENLAY_SHOTS names a directory, the test saves a single image there, called gallery_light.png or gallery_dark.png after the mode. That image holds the whole page, because shoot() grabs the full gallery. Someone who is restyling one control gets a picture of everything and has to find and crop the relevant part twice, once per theme. The cause is simply that the saving step knows nothing about the page's structure: it has one QImage and one file name.

The structure does exist, though. The comment above the constructor lists the outer grid rows: tiles, header, buttons and inputs, panel and sidebar, game and to-do samples, and finally the table beside tabs, form and list. Those cells are the natural units for smaller pictures, so I give each of them a short name and leave the page itself alone. No sample moves and no widget is added.

The first design question is what a block should point to. A QWidget pointer looks obvious, but the last cell is tabsBox, which is added with addLayout and is a layout rather than a widget. Wrapping it in a container widget just to have something to grab would risk changing the page. QLayoutItem covers both cases, since a widget's cell and a nested layout both report a geometry() in the coordinates of the gallery. A block is therefore a name and a borrowed layout item, with area() returning that geometry.

I fill the list in one place, at the end of the constructor, through itemAtPosition on the grid. Registering each block where it is added would scatter the names through the whole constructor. The drawback is that the row and column numbers are repeated, so a wrong number could silently name the wrong cell. The tests have to guard against most of that, and I come back to them below.

The geometry is only meaningful after layout. The test already calls mapTo on the primary button after shoot(), and the block areas depend on the same order. In the saving branch the picture has been taken long before any area is read. In the new geometry test I call shoot() first for the same reason, even though its image is not used there.

For the pictures themselves I could crop the image that is already in memory with QImage::copy. That would treat gallery coordinates as image pixels, which holds only at a device pixel ratio of 1. Calling grab() on the gallery with the block's rectangle avoids the assumption, because Qt scales the result itself. It renders from the gallery and not from the child, so the page background around rounded corners is included. The cost is one extra render per requested block, which is negligible for something a person asks for explicitly.

The option is a second environment variable, because the first one already holds a directory and overloading it with a list would be awkward. Writing all the block pictures whenever QUENLAY_SHOTS is set would be simpler still, but it would put many extra files into a directory where someone expects one per theme. With QUENLAY_SHOTS_BLOCKS unset or empty, the list selects nothing and the output is the same single file as today. If only QUENLAY_SHOTS_BLOCKS is set, nothing is written either, since there is no directory to write to, and its names are not checked.

Take the light row with QUENLAY_SHOTS_BLOCKS set to "buttons,table". Under the present lines the variable means nothing and the directory receives gallery_light.png. Under the new lines it receives gallery_light.png, gallery_light_buttons.png and gallery_light_table.png, and the dark row produces the matching three. With "all", each mode gives the full picture plus nine block pictures.

A misspelt name must not pass quietly, or the person would be left wondering why a file is missing. pickBlocks therefore collects the names it cannot match into a separate list, and the test fails with a message that contains them. For "table, nope,buttons" it returns the table and buttons blocks in that order and reports "nope". Spaces around names are trimmed and empty entries are skipped, so a trailing comma does no harm. The full picture is saved before this check, so a typo does not cost the user that file.

I keep the parsing in a function that takes the text as an argument, instead of reading the environment inside it. That lets a test pass in the empty string, "all" and the mixed list directly, without setting process variables that could leak into the gallery test. The test then pins down the order, the trimming and the reporting of an unknown name.

The second new test looks at the areas, in light and in dark. The number of blocks must equal the count() of the gallery's layout, so a sample block that is added to the grid later without a name fails there. Every block must have an item, a non-empty area and a place inside the gallery's rectangle. No two areas may intersect, which catches the most likely mistake in the position table, namely two names that resolve to the same cell. These expectations follow from how a grid layout assigns cells once the page has at least its minimum size. Two swapped names would still pass, but a single glance at a saved picture reveals that.

The existing colour checks stay untouched, and the whole-page picture is still saved under its old name. The only other things to update are the comment at the top of the file, which is where someone would look for the variable, and an include of algorithm for std::find_if. The block names become a small interface for whoever runs the test, so I choose words that match the grid comment where I can: tiles, header, buttons, inputs, cards, sidebar, game, table and tabs.

@@ -1,5 +1,7 @@
 // A gallery of every section tile and the main style hooks, drawn in light
 // and dark. With QUENLAY_SHOTS set the pictures are saved there for a look.
+// QUENLAY_SHOTS_BLOCKS then adds a picture of each block it names, as in
+// "buttons,table", or of every block when it is "all".
 #include <QtTest>
 #include <QApplication>
 #include <QCheckBox>
@@ -20,6 +22,7 @@
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/common/clipboard_ui.h"
 #include "ui/theme/icons.h"
@@ -70,6 +73,15 @@
     // Borrowed in the same way; the test maps a point inside this button to find a pixel to
     // sample.
     QPushButton *primary = nullptr;
+    // One cell of the outer grid, under the name that a picture of it goes by.
+    struct Block {
+        QString name;
+        // Borrowed from the grid. A layout item, because one cell holds a layout and not a widget.
+        const QLayoutItem *item;
+        // In gallery coordinates, and settled only once the gallery has been laid out.
+        QRect area() const { return item->geometry(); }
+    };
+    QList<Block> blocks;
 
     // Outer grid rows: 0 tiles, 1 header, 2 buttons and inputs, 3 panel and sidebar, 4 game and
     // to-do samples, 5 table beside tabs, form and list. Wide blocks span both columns.
@@ -349,6 +361,19 @@
         // The box was filled before it had a parent; adding it here makes the gallery the parent
         // of its widgets, so they are drawn and later deleted with it.
         grid->addLayout(tabsBox, 5, 1);
+
+        // Every cell of the grid by name; a wide block is found by its first column.
+        blocks = {
+            {"tiles", grid->itemAtPosition(0, 0)},
+            {"header", grid->itemAtPosition(1, 0)},
+            {"buttons", grid->itemAtPosition(2, 0)},
+            {"inputs", grid->itemAtPosition(2, 1)},
+            {"cards", grid->itemAtPosition(3, 0)},
+            {"sidebar", grid->itemAtPosition(3, 1)},
+            {"game", grid->itemAtPosition(4, 0)},
+            {"table", grid->itemAtPosition(5, 0)},
+            {"tabs", grid->itemAtPosition(5, 1)},
+        };
     }
 };
 
@@ -361,6 +386,25 @@
     // Grabbing renders the widget and its children although it was never shown. RGB32 has no
     // alpha, so sampled pixels come back opaque.
     return g.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The blocks that a comma-separated list names, in the list's order; "all" stands for every block
+// and an empty list for none. Names that match no block are added to unknown.
+QList<Gallery::Block> pickBlocks(const Gallery &g, const QString &list, QStringList &unknown)
+{
+    if (list.trimmed() == "all") return g.blocks;
+    QList<Gallery::Block> picked;
+    for (const QString &entry : list.split(',')) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty()) continue;
+        const auto it = std::find_if(g.blocks.begin(), g.blocks.end(),
+                                     [&name](const Gallery::Block &b) { return b.name == name; });
+        if (it == g.blocks.end())
+            unknown << name;
+        else
+            picked << *it;
+    }
+    return picked;
 }
 
 }  // namespace
@@ -411,7 +455,47 @@
             // could not be made shows up as a failed save below.
             QDir().mkpath(dir);
             QVERIFY(img.save(QDir(dir).filePath(QString("gallery_%1.png").arg(mode))));
+            QStringList unknown;
+            const auto picked = pickBlocks(g, qEnvironmentVariable("QUENLAY_SHOTS_BLOCKS"), unknown);
+            QVERIFY2(unknown.isEmpty(), qPrintable(QString("no such block: %1").arg(unknown.join(", "))));
+            // Grabbed from the gallery, so the page background shows around each block.
+            for (const Gallery::Block &b : picked)
+                QVERIFY(g.grab(b.area()).save(QDir(dir).filePath(QString("gallery_%1_%2.png").arg(mode, b.name))));
         }
+    }
+
+    // Every grid cell has a name, and the named areas lie apart inside the page.
+    void blocks_data() { gallery_data(); }
+    void blocks()
+    {
+        QFETCH(QString, mode);
+        theme::apply(*qApp, mode);
+        Gallery g;
+        // Lays the page out; the areas mean nothing before that.
+        shoot(g);
+        QCOMPARE(int(g.blocks.size()), g.layout()->count());
+        for (int i = 0; i < g.blocks.size(); ++i) {
+            const Gallery::Block &b = g.blocks.at(i);
+            QVERIFY2(b.item, qPrintable(b.name));
+            QVERIFY2(!b.area().isEmpty() && g.rect().contains(b.area()), qPrintable(b.name));
+            for (int j = 0; j < i; ++j)
+                QVERIFY2(!b.area().intersects(g.blocks.at(j).area()), qPrintable(b.name));
+        }
+    }
+
+    void pickedBlocks()
+    {
+        theme::apply(*qApp, "light");
+        const Gallery g;
+        QStringList unknown;
+        QVERIFY(pickBlocks(g, "", unknown).isEmpty());
+        QCOMPARE(pickBlocks(g, "all", unknown).size(), g.blocks.size());
+        QVERIFY(unknown.isEmpty());
+        const auto two = pickBlocks(g, "table, nope,buttons", unknown);
+        QCOMPARE(int(two.size()), 2);
+        QCOMPARE(two.at(0).name, QString("table"));
+        QCOMPARE(two.at(1).name, QString("buttons"));
+        QCOMPARE(unknown, QStringList("nope"));
     }
 };
 
